An unrestricted ground state from the response code's SCF engine can mix in higher spin states, and the run gives no figure for this where it reports its energies. A user who asks for an open-shell singlet or a radical cannot tell from the log whether the state is close to the spin that was requested, although excitation energies built on it depend on that. For unrestricted runs, please report <S^2> of the final densities next to the value of the requested spin state, also at a finite electronic temperature. Energies, stored results and restricted or quiet runs should stay as they are.

After the iterations, CalcEnergy computes the occupation entropy, prints the energies and the orbital occupations, and assigns the results. None of these calls is about the spin of the state, although the alpha and beta densities and the overlap are all at hand by then. PrintEnergies probably does not cover it either, since its name promises energies and the engine keeps no <S^2> among its members, but that is worth a quick look before merging.

The gap matters for unrestricted states because the alpha and beta orbitals are optimised separately. The determinant then has a definite Sz but not necessarily a definite S^2. A broken-symmetry singlet is the usual example: its energy looks ordinary, while the state is close to an equal mixture of singlet and triplet. The TDDFT and MSDFT jobs both run this engine through CalcEnergy, so a reference of that sort passes on to them without any remark.

The quantity follows from S^2 = Sz^2 + Sz + S- S+. With na and nb as the traces of Pa S and Pb S, the mean of Sz is (na - nb) / 2. The last term is nb - Tr(Pa S Pb S), which counts the beta electrons outside the alpha space. For whole occupations that is everything, and it needs two matrix products and a few traces, which is small beside a single Fock build.

Finite temperature needs one more term. With fractional occupations the densities are no longer idempotent, so Sz itself fluctuates, and its variance is (na - Tr(Pa S Pa S) + nb - Tr(Pb S Pb S)) / 4. A spin orbital holding 0.5 of an electron contributes 0.25 * (0.5 - 0.25) = 0.0625. Leaving this out would make the figure wrong for runs with a nonzero temperature, and including it costs nothing at zero temperature because the variance vanishes there. I therefore use one formula for both cases instead of branching on the temperature.

I considered summing squared overlaps between occupied alpha and beta orbitals instead. That is the textbook form, but it assumes whole occupations and would need weights at a finite temperature. The density form carries the occupations already and reuses TraceOfProduct, whose header is included here. I also considered keeping the value as a member and copying it into the results record. That would mean changing other files, and a user reading the log does not need it.

Two stretched hydrogen atoms with opposite spins on separate centres show the use. There na = nb = 1 and Tr(Pa S Pb S) is practically 0, so <S^2> comes out as 0 + 0 + 1 = 1.000000, while the requested singlet has 0.000000. Today CalcEnergy goes from the energies straight to the orbital occupations, and nothing between them hints at the mixture. A single hydrogen atom has na = 1 and nb = 0, which gives 0.5 * 1.5 = 0.750000 for both figures, so the user sees a clean doublet.

Next to <S^2> and the requested S(S+1) I print the multiplicity that solves S(S+1) = <S^2>, which is sqrt(1 + 4 <S^2>). It is 2 for the hydrogen atom and about 2.236 for the stretched pair, and many users read a multiplicity more easily than an expectation value. The requested value takes the absolute difference of num_alpha and num_beta, so a state with more beta than alpha electrons would still be compared with the right number.

For a closed-shell solution found in an unrestricted run, the terms cancel to rounding error and the sum may land slightly below zero. S^2 is a nonnegative operator, so I clamp the value at 0.0 with std::max. This avoids printing a negative zero and is why algorithm is included. No clamp is needed for the multiplicity, because the argument of the square root is then at least 1.

I print this for type 1 only. A restricted state has equal spin densities by construction. In the restricted open-shell case both spins share one set of orbitals, so at zero temperature the beta space lies inside the alpha space and the value equals S(S+1) anyway. The report also depends on print_essentials, so quiet runs neither print nor compute it. The new code takes the densities by const reference and assigns to no member, so the energies and what AssignResults stores cannot change.

A test should run the hydrogen atom unrestricted and expect 0.750000 for both figures and 2.000000 for the multiplicity. A triplet with the beta space inside the alpha space should give 2.000000, and a broken-symmetry stretched pair should come out near 1. It is also worth checking that a restricted run and a run at print_level 2 contain no <S^2> line. For the finite-temperature term, a comparison with a sum over the occupations of a small system would pin down the variance.

@@ -1,8 +1,10 @@
 // The iterations of the response code's ground-state engine: incremental Coulomb/exchange
 // builds, exchange-correlation matrices, the restricted open-shell effective Fock matrix, DIIS,
-// the generalized eigenproblem, occupations at zero and finite temperature, energies.
+// the generalized eigenproblem, occupations at zero and finite temperature, energies, and the
+// spin expectation value <S^2> of unrestricted states.
 #include "tddft/SelfConsistentField2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +19,48 @@
 
 namespace vexalo {
 
+namespace {
+
+// <S^2> of the independent-electron state with the spin densities Pa and Pb over a basis of
+// overlap S. It follows from S^2 = Sz^2 + Sz + S- S+ with
+//   <Sz>            = (na - nb) / 2,
+//   <Sz^2> - <Sz>^2 = (na - Tr(Pa S Pa S) + nb - Tr(Pb S Pb S)) / 4,
+//   <S- S+>         = nb - Tr(Pa S Pb S), the beta electrons outside the alpha space.
+// The second is zero for whole occupations; at a finite temperature a spin orbital holding 0.5
+// electron adds 0.25 * (0.5 - 0.25) = 0.0625. For Kohn-Sham the state is the reference
+// determinant, not the interacting one.
+double SpinSquareExpectation(const Eigen::MatrixXd& Pa, const Eigen::MatrixXd& Pb,
+                             const Eigen::MatrixXd& S) {
+  const Eigen::MatrixXd PaS = Pa * S;
+  const Eigen::MatrixXd PbS = Pb * S;
+  const double na = PaS.trace();
+  const double nb = PbS.trace();
+  const double sz = 0.5 * (na - nb);
+  const double sz_variance =
+      0.25 * (na - TraceOfProduct(PaS, PaS) + nb - TraceOfProduct(PbS, PbS));
+  const double beta_outside_alpha = nb - TraceOfProduct(PaS, PbS);
+  // The operator has no negative eigenvalue, so a sum below zero is rounding.
+  return std::max(0.0, sz * (sz + 1.0) + sz_variance + beta_outside_alpha);
+}
+
+// Prints <S^2> beside S(S+1) of the requested spin state. Equal spin densities give 0 and 0; two
+// electrons of opposite spin on distant centres give 1 against 0, half singlet and half triplet.
+// The multiplicity solves S(S+1) = <S^2>: 0.75 gives 2.
+void PrintSpinSquare(double spin_square, int num_alpha, int num_beta) {
+  const double s = 0.5 * std::fabs(static_cast<double>(num_alpha - num_beta));
+  const double multiplicity = std::sqrt(1.0 + 4.0 * spin_square);
+  lmprintf(true, " <S^2> of the final densities:        %12.6f\n", spin_square);
+  lmprintf(true, " S(S+1) of the requested spin state:  %12.6f\n", s * (s + 1.0));
+  lmprintf(true, " Effective multiplicity 2S+1:         %12.6f\n", multiplicity);
+  lmprintf(true, "\n");
+}
+
+}  // namespace
+
 // The results are assigned whether or not the iterations converged; converged records which. The
-// entropy needs the final occupations and so follows the iterations.
+// entropy needs the final occupations and so follows the iterations, as does <S^2>, which needs
+// the final densities. Only an unrestricted state reports <S^2>: a restricted one has equal spin
+// densities, and a restricted open-shell one uses the same orbitals for both spins.
 void SelfConsistentField2::CalcEnergy(const SCFArgs& args, const SCFGuess& guess,
                                       ComputationalData& data) {
   SetPrintLevel(args);
@@ -32,6 +74,9 @@
   converged = DoSCFIterations(args, data);
   CalcOccupationEntropy();
   PrintEnergies();
+  if (print_essentials && type == 1)
+    PrintSpinSquare(SpinSquareExpectation(density_alpha, density_beta, overlap), num_alpha,
+                    num_beta);
   PrintMOOccupanciesEnergies();
   if (print_details && args.print_mo) PrintMOCoefficients();
   AssignResults(data);
